The MS-MLPA tests only judge methylation statuses by the default limits. A classification that ignored the limits set in the options and used fixed numbers would still pass them. Users can change the limits for promoter methylation and genomic imprinting, so the tests should cover changed limits too. Check the ratio rules on and just beside changed limits for both analysis types. Also check that a compared sample's statuses follow limits that are set before the comparison, and limits that are changed afterwards and followed by a recompute. Existing checks must keep their meaning, and the limits of one case must not influence another.

The status rules depend on three numbers in `St_MSMLPA_Options`: `Prom_MinMetRatio` for promoters, and `Geno_Max0AlleleRatio` and `Geno_Min2AlleleRatio` for imprinting. Their defaults are 0.3, 0.3 and 0.7. In `StatusRulesAndTexts` the case record has no field for these limits, and the loop sets only `AnalysisType` before it classifies. The `St_Pair` constructor likewise sets only `DoSlopeCorrection` and `AnalysisType`. Both places therefore take the limits from whatever the options were loaded with.

The weakness is easy to show. If `ClassifyMethylationRatio` compared with literal 0.3 and 0.7, the rows that expect "0 Alleles Methylated" for 0.0 and "Others" for 0.71 would still hold. The limits are settings the user can change, so the link between the option and the resulting status deserves a check of its own.

I want one small record, `St_Limits`, that holds the three values with the defaults as initializers and writes them into an options object. The table in `StatusRulesAndTexts`, the `St_Pair` constructor and a new end-to-end test can all use it. The alternative is to assign the option fields by hand in each test. That repeats three assignments in several places, and it is easy to forget one of them.

Forgetting one matters because of how the options live. The header says that a copy of `St_MSMLPA_Options` would write its values back when it goes, which is why copying is deleted, and the destructor stores the values in the settings. The next options object then most likely starts from them. With changed limits in one row, a later row that relied on defaults could inherit them. So each row writes its three limits, including the rows that want the defaults, and the `St_Pair` constructor does the same for every pair.

Existing callers keep working because the new constructor parameter comes last and has a default, and the new field of the case record comes last with a default as well. The older rows need no change and now state their limits explicitly through that default. The constructor's comment speaks of "both options", which stops being true once the limits are set there too, so it has to cover all of them. The order stays important: the limits go in before the group is created and the first compare runs.

For the direct rules I add two promoter rows with the limit at 0.45 and four imprinting rows with limits 0.4 and 0.8. Take a promoter ratio of 0.45. With the present setup and the default limit of 0.3 it counts as methylated, code "+". With the limit at 0.45 it is normal, code "-", because a ratio equal to the limit still belongs to the normal range, and 0.46 is the first tested value above it.

For imprinting, a ratio of 0.39 gives one methylated allele under the defaults and none when the lower limit is 0.4. A ratio of 0.8 is "Others" under the default upper limit of 0.7, but it is normal when that limit is 0.8. The rows at 0.4 and 0.81 complete the two edges. The comparisons on the limits are exact, because the ratio and the limit are written as the same float literal in each of those rows.

Classifying a bare ratio does not show that the status list of a compared unit uses the same limits. The new test therefore builds a pair with factors 0.2, 0.4, 0.75 and 0.9 and without slope correction, so the ratios equal the factors. None of these values lies on a limit, so rounding in the height ratio cannot decide a status. With promoter defaults the codes are "-", "+", "+", "+", and with a limit of 0.5 the second one becomes "-". With imprinting defaults they are "0", "1", "2", "2", and limits of 0.5 and 0.8 turn them into "0", "0", "1", "2".

The test covers two ways in which limits reach a result. One pair starts with the defaults, gets the new limits in `set->Options` and is recomputed. The other pair is built with the new limits from the start. Both must end with the same codes. I also check the ratios of the recomputed pair against the factors, because a changed limit should move only the status and not the measurement behind it.

I do not assert what the statuses are between changing the option and calling `Recompute`. The statuses are kept in a list that `Classify` fills, so they are probably stale at that moment, but that is not behaviour I want to fix in a test. Nothing in the program needs to change for any of this. The checks rest on the declared options and on the rule at the limits that the present rows already pin down for the defaults.

@@ -40,6 +40,20 @@
     float left = 0.5f;      // bp of the bin's window below its size
 };
 
+// The limits the ratios are judged by. The values here are the defaults of the options.
+struct St_Limits {
+    float promoterMin = 0.3f;    // a promoter above it is methylated
+    float imprintingMax0 = 0.3f; // below it no allele is methylated
+    float imprintingMin2 = 0.7f; // above it more than one allele is methylated
+
+    void ApplyTo(St_MSMLPA_Options &options) const
+    {
+        options.Prom_MinMetRatio = promoterMin;
+        options.Geno_Max0AlleleRatio = imprintingMax0;
+        options.Geno_Min2AlleleRatio = imprintingMin2;
+    }
+};
+
 // The panel and both samples are declared before the set because members are destroyed in reverse
 // order, so the set goes first while what it points to still exists. The unit is a plain pointer
 // into the set's group and is not deleted here.
@@ -50,12 +64,14 @@
     std::unique_ptr<ClMSMLPA_Set> set = std::make_unique<ClMSMLPA_Set>();
     ClMSMLPA_Unit *unit = nullptr;
 
-    explicit St_Pair(const std::vector<St_Probe> &probes, bool slope = true, uint8_t type = matPromoterMethylation)
+    explicit St_Pair(const std::vector<St_Probe> &probes, bool slope = true, uint8_t type = matPromoterMethylation,
+                     const St_Limits &limits = St_Limits())
     {
-        // Both options are set before the group and unit are created and the first compare runs,
+        // These options are set before the group and unit are created and the first compare runs,
         // so that no ratio or status is computed with other values.
         set->Options.DoSlopeCorrection = slope;
         set->Options.AnalysisType = type;
+        limits.ApplyTo(set->Options);
         int k = 0;
         for (const St_Probe &p : probes) {
             // Numbered names keep every locus and bin distinct. The tests rely on compare item i
@@ -107,6 +123,7 @@
         const char *code;
         const char *name;
         bool normal;
+        St_Limits limits = {};
     };
     // The limits belong to the middle or normal range: 0.3 is still normal for promoters, and both
     // 0.3 and 0.7 count as one allele for imprinting. The same status number means different
@@ -121,10 +138,19 @@
         {matGenomicImprinting, 0.7f, 1, "1", "Normal", true},
         {matGenomicImprinting, 0.71f, 2, "2", "Others", false},
         {matGenomicImprinting, 0.0f, 0, "0", "0 Alleles Methylated", false},
+        // The same rules with changed limits; 0.45, 0.39 and 0.8 get another status by the defaults.
+        {matPromoterMethylation, 0.45f, 0, "-", "Normal", true, {0.45f}},
+        {matPromoterMethylation, 0.46f, 1, "+", "Methylated", false, {0.45f}},
+        {matGenomicImprinting, 0.39f, 0, "0", "0 Alleles Methylated", false, {0.3f, 0.4f, 0.8f}},
+        {matGenomicImprinting, 0.4f, 1, "1", "Normal", true, {0.3f, 0.4f, 0.8f}},
+        {matGenomicImprinting, 0.8f, 1, "1", "Normal", true, {0.3f, 0.4f, 0.8f}},
+        {matGenomicImprinting, 0.81f, 2, "2", "Others", false, {0.3f, 0.4f, 0.8f}},
     };
     for (const Case &c : cases) {
         St_MSMLPA_Options options;
         options.AnalysisType = c.type;
+        // Options store their values when they are destroyed, so every case sets its own limits.
+        c.limits.ApplyTo(options);
         // Classifying needs the options alone, so the unit gets null for its other two arguments.
         ClMSMLPA_Unit unit(&options, nullptr, nullptr);
         const int status = unit.ClassifyMethylationRatio(c.ratio);
@@ -305,6 +331,37 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(pair.unit->GetStatusCode(pair.unit->GetStatus(i)), expected[i])
                 << "probe " << i << (c.slope ? " with" : " without") << " slope correction";
+    }
+}
+
+TEST_F(MSMLPAStore, StatusesFollowTheLimitsOfTheOptions)
+{
+    struct Case {
+        uint8_t type;
+        St_Limits limits;
+        const char *byDefaults[4];
+        const char *byLimits[4];
+    };
+    const Case cases[] = {
+        {matPromoterMethylation, {0.5f}, {"-", "+", "+", "+"}, {"-", "-", "+", "+"}},
+        {matGenomicImprinting, {0.3f, 0.5f, 0.8f}, {"0", "1", "2", "2"}, {"0", "0", "1", "2"}},
+    };
+    // No factor lies on a limit, so rounding of the ratios cannot decide a status.
+    const std::vector<St_Probe> probes = {
+        {0, 110.0f, 0.2f}, {0, 150.0f, 0.4f}, {0, 190.0f, 0.75f}, {0, 230.0f, 0.9f}};
+    for (const Case &c : cases) {
+        St_Pair changed(probes, false, c.type);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(changed.unit->GetStatusCode(changed.unit->GetStatus(i)), c.byDefaults[i]) << "probe " << i;
+        // Limits changed after the compare count from the next recompute on.
+        c.limits.ApplyTo(changed.set->Options);
+        changed.set->Recompute(nullptr);
+        St_Pair built(probes, false, c.type, c.limits);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(changed.unit->GetStatusCode(changed.unit->GetStatus(i)), c.byLimits[i]) << "probe " << i;
+            EXPECT_EQ(built.unit->GetStatusCode(built.unit->GetStatus(i)), c.byLimits[i]) << "probe " << i;
+            EXPECT_NEAR(changed.Ratio(i), probes[size_t(i)].factor, 0.002f) << "the limits leave the ratios alone";
+        }
     }
 }
 
